When a detail record is created under a master record, its key fields should get values that the link's own expression selects. Today that fails in two cases. An empty master string is handed over as an empty text, although the expression looks for NULL, so the new record can drop out of the detail. A floating-point master value beyond the 64-bit range leaves an arbitrary number in a 64-bit integer key. An empty master text should leave the detail key NULL, and a value that does not fit should raise the detail field's conversion error.

TMasterLink uses the master's current values in two directions. Expression turns them into the condition that selects detail records, and AssignValue writes them into a detail field. The dataset side calls AssignValue with the detail field named by an index key and the master field at the same position. The two functions therefore describe one relation, and a key written by AssignValue should satisfy the condition written by Expression.

The first disagreement is about empty text. Expression reads the master's text and, if the master's type is a quoted one and the text is empty, it writes an IS NULL condition, exactly as it does for a NULL master. AssignValue tests only master.IsNull(). An empty string that is not NULL passes that test and reaches the default branch, which calls detail.SetAsString with the empty text.

Take a master string field holding "" and an index field called Code. Expression gives "([Code] IS NULL )", while AssignValue stores "" in Code. The field contract distinguishes an empty value from NULL, because only SetData(nullptr) is documented to store NULL. So the new record's key is probably a non-NULL empty string, and the condition for the same master record does not select it. With the new code AssignValue calls Clear() for this master, and the key satisfies the condition.

There are two ways to make the functions agree: Expression could compare against an empty quoted text, or AssignValue could store NULL. The present comment in Expression says deliberately that an empty master string selects detail records whose key is NULL, and the documented form of the expression says the same. Changing Expression would alter which existing records a detail shows. Changing AssignValue only affects keys that are about to be written, so that is the side I change.

I do not want to repeat the rule in a second place, because a rule that exists only in Expression is how the two came apart. A small helper, IsNullKey, answers whether a master field counts as NULL for the link: either the field is NULL, or its type is quoted and its text is empty. Expression and AssignValue both ask it. The explanation of the rule moves to the helper, and the comment on IsQuoted mentions that these types also take part in it.

IsNullKey checks IsNull() first and reads the text only for quoted types. That matters for AssignValue, which so far converts numbers and Booleans without going through text. A number is never turned into text merely to find out whether it is empty. In Expression a string master is now read twice, once by the helper and once for the value. That is a small cost for one record's key fields.

The check sits at the top of AssignValue, before the switch on the detail's type, because Expression also decides by the master alone. One consequence is that an empty string master now clears a numeric or date detail too, where the empty text used to go to a conversion. An active link pairs a string only with an index field of the same type, so this should not arise through the link, but a direct caller of AssignValue would notice it.

The second disagreement is in the ftLargeint case. A float master goes through std::llrint and the result is stored. When the rounded value does not fit the return type, the result of std::llrint is unspecified, and the code does not check for that. With a master value of 1e19, a common platform returns -9223372036854775808, and this number is stored without any complaint. Expression meanwhile writes the master's own text for 1e19, so the stored key has nothing to do with the condition.

Such a value has no correct 64-bit key, so the only honest outcome is an error. Clamping to the largest integer would still store a key that the master does not have, and clearing the field would attach the record to the NULL group. AssignValue is documented to raise the fields' conversion errors, which tells me what kind of failure callers should expect here.

To raise that error, I pass the master's text to detail.SetAsString when the value does not fit. A field raises "'<text>' is not a valid <kind> value for field '<name>'" for a text it cannot convert, and a text such as that of 1e19 is no 64-bit integer. This gives the error the field's own wording and type, so I need not invent an exception in this function. It relies on the 64-bit field's text conversion rejecting overflow, which is its documented duty but still has to be checked by a test.

The bounds need care. The largest 64-bit integer, 9223372036854775807, has no exact double, but 9223372036854775808.0, which is 2 to the power 63, does. So the test is value >= -kLimit and value < kLimit. The lower bound itself fits and is stored, and the upper bound itself does not fit. Doubles of that magnitude carry no fraction, so checking before rounding cannot let a value round out of range. NaN fails both comparisons and takes the error path as well.

Values in range keep their result, because they still go through std::llrint followed by SetAsLargeInt. In the default rounding mode 2.5 gives 2 and 3.5 gives 4, as before. A master that is not a float still passes its AsLargeInt value straight through. I put the float path in its own helper, AssignRounded, so that the switch case stays a plain choice between the two. The branch for the smaller integer types hands a float to SetAsFloat and leaves the conversion to the field, so it has no unchecked llrint and I leave it alone.

One effect of the NULL rule deserves attention. If a detail key field is marked as required, an empty master string now leaves it NULL, and posting the record will probably be refused, where an empty text may have been accepted. I think this is the better outcome, because that record would not have appeared under its master anyway. The text of the expression itself does not change: a NULL term in first position keeps the blank before its closing bracket, later ones have none, and quoted values are still doubled at inner quotes.

A test should pin both directions together. For a string master holding "", it should check that the expression reads "([Code] IS NULL )" and that the assigned detail field reports IsNull(). A master holding "it's" should still copy its text and give a quoted condition. For a 64-bit detail, 2.5 should store 2, -9223372036854775808.0 should be stored exactly, and 9223372036854775808.0, 1e19 and NaN should each raise the field's error. It is also worth checking that the detail keeps its previous value after the error.

@@ -3,7 +3,9 @@
  * into a filter expression for the detail. The link registers itself as a client of the source so
  * that master changes reach the detail through onChange. Active checks that master and index
  * fields agree in count and type before Expression may be used. AssignValue copies master values
- * into detail fields by the detail's type.
+ * into detail fields by the detail's type. Both share one rule for what counts as a NULL key, so
+ * that a detail key assigned from an empty master text is one that Expression looks for. A float
+ * that no 64-bit integer can hold is refused by AssignValue rather than stored as another number.
  */
 #include "engine/access/master_link.h"
 
@@ -31,7 +33,8 @@
   }
 }
 
-// These are the types whose text is written in quotes in the expression.
+// These are the types whose text is written in quotes in the expression. An
+// empty text of these types counts as NULL (see IsNullKey).
 bool IsQuoted(TFieldType type) {
   return type == ftString || type == ftWideString || type == ftDate || type == ftTime || type == ftDateTime;
 }
@@ -50,6 +53,32 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Whether the link takes the master's value as NULL. An empty text in a
+// quoted field is treated as NULL, so an empty master string selects detail
+// records whose key is NULL, and a detail key assigned from it is NULL too.
+bool IsNullKey(const TField& master) {
+  if (master.IsNull()) return true;
+  // Only quoted types are read as text here; a number is never empty.
+  return IsQuoted(master.DataType()) && master.AsString().empty();
+}
+
+// Stores the value of a float master in a 64-bit integer detail, rounded to
+// the nearest integer (half to even in the default rounding mode).
+void AssignRounded(TField& detail, const TField& master) {
+  // This is 2^63, which a double holds exactly. The largest 64-bit integer
+  // is one less and has no exact double, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = master.AsFloat();
+  // A NaN fails both comparisons.
+  if (value >= -kLimit && value < kLimit) {
+    detail.SetAsLargeInt(std::llrint(value));
+    return;
+  }
+  // The result of llrint is unspecified for such a value. Its text is no
+  // 64-bit integer either, so the detail raises its own conversion error.
+  detail.SetAsString(master.AsString());
 }
 
 }  // namespace
@@ -107,30 +136,34 @@
   for (size_t k = 0; k < fields.size(); ++k) {
     const TField& master = *fields[k];
     const std::string& name = indexFields[k].name;
-    const bool quoted = IsQuoted(master.DataType());
-    // An empty text in a quoted field is treated as NULL, so an empty master string selects detail
-    // records whose key is NULL.
-    const std::string text = master.IsNull() ? std::string() : master.AsString();
-    if (master.IsNull() || (quoted && text.empty())) {
+    // AssignValue clears the detail field in the same cases, so a key assigned from this master
+    // record is found by the IS NULL condition.
+    if (IsNullKey(master)) {
       expression += k == 0 ? "([" + name + "] IS NULL )" : " and ([" + name + "] IS NULL)";
       continue;
     }
-    expression += (k == 0 ? "([" : " and ([") + name + "] = " + (quoted ? Quoted(text) : text) + ")";
+    const std::string text = master.AsString();
+    const std::string value = IsQuoted(master.DataType()) ? Quoted(text) : text;
+    expression += (k == 0 ? "([" : " and ([") + name + "] = " + value + ")";
   }
   return expression;
 }
 
 void TMasterLink::AssignValue(TField& detail, const TField& master) {
-  if (master.IsNull()) {
+  // Expression selects NULL keys for an empty master string as well as for a NULL one, so the
+  // detail field is cleared for both.
+  if (IsNullKey(master)) {
     detail.Clear();
     return;
   }
   switch (detail.DataType()) {
     case ftLargeint:
-      // A float master is rounded to the nearest integer (half to even in the default rounding
-      // mode) before it is stored as 64 bits.
-      IsFloat(master.DataType()) ? detail.SetAsLargeInt(std::llrint(master.AsFloat()))
-                                 : detail.SetAsLargeInt(master.AsLargeInt());
+      // A float master is rounded, and refused when 64 bits cannot hold it.
+      if (IsFloat(master.DataType())) {
+        AssignRounded(detail, master);
+      } else {
+        detail.SetAsLargeInt(master.AsLargeInt());
+      }
       return;
     case ftSmallint:
     case ftInteger:
@@ -153,7 +186,8 @@
       detail.SetAsBoolean(master.AsBoolean());
       return;
     default:
-      // The remaining types, such as strings and bytes, are copied through their text.
+      // The remaining types, such as strings and bytes, are copied through their text. An empty
+      // master string does not get here, because it has cleared the detail above.
       detail.SetAsString(master.AsString());
       return;
   }
